The data folder test checks that a refused write returns false, but ignores the reason that comes with it. A failure with an empty reason would pass, and players or logs would get nothing useful. Reading and appending under a refused name are not tested here either. Please have the test cover the reasons for refused calls, and show that a missing file is not reported as an error.

DataFolderThroughApplication has two checks for failure. One calls WriteAllText before any folder is set, and the other calls WriteAllText with the name "../a.json". Both look only at the ok member of the temporary result and then discard it. DataFolder::Result also carries an error string that is meant to say what failed, and ReadAllText takes an optional std::string* for the same purpose. This test uses neither, although Application is the route by which game code gets these reasons.

The gap is easy to see with a value. Suppose WriteAllText("../a.json", "{}") returned ok as false and error as "". The present check passes, because it reads only ok. With the result kept in a variable and its error tested for being non-empty, the same return value fails the test. A call that returns false with a real reason passes both before and after, so the new checks should hold for the program as it stands.

I keep the checks in this test, because the World, the unset folder and the temporary folder are already set up here. Before the folder is set, I check WriteAllText and AppendAllText, since the documented behaviour is that writing fails clearly while the path is empty. I leave ReadAllText out of that part. Its reason stays empty for a file that does not exist, and I would have to check the implementation to know whether an unset folder counts as that case. Once the folder exists, I run the refused names through a loop, so that WriteAllText, AppendAllText, ReadAllText and FileExists all meet the same inputs. The names are "../a.json", "..", the empty string and "a:b.json", which cover a separator, a special folder name, no name at all and a forbidden character. SCOPED_TRACE puts the current name into any failure message, as otherwise a failing line inside the loop would not say which name caused it.

I do not compare the exact text of a reason. The wording belongs to DataFolder, and pinning it here would break this test whenever a message is rephrased. Requiring a non-empty string is enough to show that the reason survives the trip through Application. I also use EXPECT checks instead of ASSERT checks, because an early return would skip remove_all and leave the temporary folder behind.

The opposite case matters as well. A missing file is normal on a first start, before anything is saved, so ReadAllText("missing.json", &error) has to return std::nullopt and leave error empty. That is how a caller tells "no save yet" from "the save cannot be read". Finally, I read "a.json" once more after the refused calls and expect "{}\n", the value the test has already established. This shows that the failed writes and appends leave the existing file alone.

@@ -86,7 +86,13 @@
 
 TEST(Platform, DataFolderThroughApplication) {
     World world;
-    EXPECT_FALSE(Application::WriteAllText("a.json", "{}").ok) << "no folder yet";
+    // A failed call also has to say why, so that the game has more to show or log than a bare false.
+    const DataFolder::Result earlyWrite = Application::WriteAllText("a.json", "{}");
+    EXPECT_FALSE(earlyWrite.ok) << "no folder yet";
+    EXPECT_FALSE(earlyWrite.error.empty()) << "a failed write gives its reason";
+    const DataFolder::Result earlyAppend = Application::AppendAllText("a.json", "\n");
+    EXPECT_FALSE(earlyAppend.ok) << "no folder yet";
+    EXPECT_FALSE(earlyAppend.error.empty()) << "a failed append gives its reason";
     std::string pattern = (std::filesystem::temp_directory_path() / "arena-app-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     // Until a path is set, writes through Application fail, as the first check shows; from here on
@@ -97,7 +103,26 @@
     EXPECT_TRUE(Application::AppendAllText("a.json", "\n").ok);
     EXPECT_TRUE(Application::FileExists("a.json"));
     EXPECT_EQ(Application::ReadAllText("a.json"), "{}\n");
-    EXPECT_FALSE(Application::WriteAllText("../a.json", "{}").ok);
+    // Only plain file names are accepted; for any other, each call fails and gives its reason.
+    for (const char* name : {"../a.json", "..", "", "a:b.json"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        const DataFolder::Result written = Application::WriteAllText(name, "{}");
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.error.empty());
+        const DataFolder::Result appended = Application::AppendAllText(name, "\n");
+        EXPECT_FALSE(appended.ok);
+        EXPECT_FALSE(appended.error.empty());
+        std::string readError;
+        EXPECT_EQ(Application::ReadAllText(name, &readError), std::nullopt);
+        EXPECT_FALSE(readError.empty());
+        EXPECT_FALSE(Application::FileExists(name));
+    }
+    // A missing file is no error: the read finds nothing and leaves the reason empty, which tells
+    // "nothing saved yet" from "cannot be read".
+    std::string missingError;
+    EXPECT_EQ(Application::ReadAllText("missing.json", &missingError), std::nullopt);
+    EXPECT_EQ(missingError, "");
+    EXPECT_EQ(Application::ReadAllText("a.json"), "{}\n") << "refused calls leave the file alone";
     std::filesystem::remove_all(pattern);
 }
 
